The stepped draw-effect tests compare only the x offset and the colour, so a wrong y offset passes the case table and the loop test unnoticed. Extend the tests so that they also pin y, and confirm in the table that width and height stay untouched. We also want frame-by-frame expectations for moves and loops that start late, for persistent alpha and colour changes, for timed and persistent moves combined, and for an endless loop whose inner list really moves something. Finally, check what a copied effect shows after its copy is extended. The effects themselves must not change.

The case table describes each effect by a name, a builder, a base colour, and the expected x offsets and colours by frame. The struct has no field for y, so a row cannot state what the vertical offset should be. A move takes both dx and dy, and MoveDrawEffectObject keeps a separate rate for each axis. Half of what a move does is therefore outside the reach of the table.

The loop test has the same limit, because its step list pairs a frame with an x value and compares only the x member of the result. Suppose ApplyFinal in the move effect added dx but forgot dy. A table row could not express that, and the loop steps would still match. I want the expected y values written down next to the x values, so that such a fault fails at a particular frame.

The simplest extension is a third vector for y in stStep, with the rule that already holds for the other two: the index is the frame, and an empty vector means the value is unchecked. I put it last and give it an empty default initialiser. The rows that exist keep their order and meaning, and they do not have to be rewritten. Placing y directly after x would read a little better, but it would mean touching each row for no gain in coverage.

The comparison code currently has one loop for x and another for colour, and each calls At again for every frame. A third loop would work, but it would leave no natural place for a check that applies to every frame. I prefer a single loop up to the longest of the three vectors, which computes the work values once and compares whichever expectations exist for that frame. The std::max overload that takes an initializer list needs the algorithm header, so that include comes in too.

The header says that effects leave width and height alone. At starts from a fresh stDrawWork in which both are 0, so the merged loop can require 0 for both at each frame it steps. This costs two lines and applies to the old rows as well as the new ones. Each failure message keeps the frame number, and the case name still comes from SCOPED_TRACE.

The first new row is a move that starts at frame 2, lasts 4 frames, and has dx 8 and dy -12. Its rates are 2 and -3 per frame. Frames 0 and 1 give 0 on both axes, frame 2 gives 2 and -3, and frame 5 gives 8 and -12. Frame 6 is the end, from which the complete change applies, so the values stay there. With the present struct I could write the x half of this row, but a y of 0 at frame 5 would go unnoticed. With the new field, the comparison of 0 with -12 fails.

I choose whole rates for the negative direction on purpose. The name of an existing row speaks of truncation for a positive rate of 2.5, but I have no equally direct statement about how a negative fraction rounds. A rate of -3 gives the same answer under any rounding, so the test pins the axis and the timing without inventing a rounding rule.

For persistent effects, the values must run past the nominal duration. A persistent alpha change of -128 over 2 frames, starting at frame 1 from an alpha of 0xF0, falls by 64 a frame: 0xB0, 0x70, 0x30, and then 0. A timed effect would stop at 0x70, so the 0x30 at frame 3 is the value that tells the two apart. The persistent colour row starts from 0x40C0D0E0 and rises by 16 a frame. The three channels reach 0xFF at different frames, which shows that each one is clamped separately while alpha stays at 0x40.

Two more rows combine effects. One holds a timed move that ends at frame 4 and a persistent move that begins there, so x goes 8, 9, 10 while y starts to fall by 2 a frame. This exercises both lists of one DrawEffect in the same frame. The other holds a move and a later fade in one timed list, and it checks x, y and colour together. A fault in which one kind disturbs the values of another would show there.

Loops need their own tests, because their frames are sparse. With an inner move of 9 and -18 over 9 frames, a loop of 3 cycles starting at frame 5 should end at 32. Frame 4 gives x 0, frame 5 gives 1, frame 15 begins the second cycle at 1 again, and frame 31 gives 7 just before the end. From frame 32 on, x stays at 9. The y rate is exactly -2 against an x rate of 1, so y must equal -2 times x at each step, and no second list of numbers is needed.

The endless loop needs more care. The header states that the inner time of LoopDrawEffectObject wraps at period + 1, while it describes PersistentLoopDrawEffectObject only as a loop that never ends. The wrap is probably the same, but I do not want the test to rest on that. Multiples of 90 are multiples of both 9 and 10, so elapsed times of 0, 90 and 900000 begin a cycle under either rule, and the eight frames after each also agree. I step those nine frames and expect x to go from 1 to 9 each time. I also check the period of 9, that nothing moves before the start, and that the loop does not appear in the timed list.

The test on copies currently establishes that a has no persistent list of its own. I add what a actually shows once b has been extended. Two fades of 1 over 1 frame, applied to 0x10000000 at frame 0, give 0x12000000 through a. A persistent move then added through b creates a list that belongs to b alone, since the header says that each list is made on first use and a had none to share when it was copied. At frame 0, b therefore has x equal to 1 and a still has 0.

None of this needs a change to the effects, because the expected values follow from the header's description of elapsed time, start and end, and from the rates and clamps that the tests already rely on. All the offsets and rates are small whole numbers, so exact float comparison is safe here. The comment above the struct should also mention the new width and height check, because it is where a reader learns how the table works.

@@ -2,6 +2,7 @@
 // object's counter, with Apply while it runs and ApplyFinal from its end on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -13,14 +14,17 @@
 // and At replays both on fresh work values for one frame. Since At starts from the base colour
 // each time, frames can be asked for in any order and do not build on each other. In the case
 // table a vector's index is the frame number, and an empty vector leaves that value unchecked. The
-// remaining tests cover looping, shared lists and very large values.
+// remaining tests cover looping, shared lists and very large values. Each frame stepped in the table
+// also checks that width and height stay 0.
 struct stStep {
   const char* name;
   std::function<void(DrawEffect&)> build;
   uint32_t baseColor;
-  // Expected x offset and colour at frames 0, 1, 2 ...
+  // Expected x offset, colour and y offset at frames 0, 1, 2 ... Rows that say nothing about y leave
+  // it out.
   std::vector<float> x;
   std::vector<uint32_t> color;
+  std::vector<float> y = {};
 };
 
 // Either list pointer can be null when nothing of its sort was added, so both are tested before
@@ -53,6 +57,27 @@
        {0xCC102030, 0x99102030, 0x66102030, 0x33102030, 0x00102030, 0x00102030}},
       {"persistent move keeps going", [](DrawEffect& e) { e.movePersistent(0, 2, 3, 0, 0); }, 0xFFFFFFFF,
        {1, 3, 4, 6, 7, 9, 10}, {}},
+      {"late move on both axes: nothing before frame 2, full distance from frame 5",
+       [](DrawEffect& e) { e.move(2, 4, 8, -12, 0); }, 0xFFFFFFFF, {0, 0, 2, 4, 6, 8, 8, 8}, {},
+       {0, 0, -3, -6, -9, -12, -12, -12}},
+      {"late persistent alpha falls past its duration, down to 0",
+       [](DrawEffect& e) { e.alphaPersistent(1, 2, -128, 0); }, 0xF0102030, {},
+       {0xF0102030, 0xB0102030, 0x70102030, 0x30102030, 0x00102030, 0x00102030}},
+      {"late persistent colour: each channel stops at 255 by itself",
+       [](DrawEffect& e) { e.colorPersistent(1, 2, 32, 0); }, 0x40C0D0E0, {},
+       {0x40C0D0E0, 0x40D0E0F0, 0x40E0F0FF, 0x40F0FFFF, 0x40FFFFFF, 0x40FFFFFF}},
+      {"persistent move takes over where the timed one ends",
+       [](DrawEffect& e) {
+         e.move(0, 4, 8, 0, 0);
+         e.movePersistent(4, 1, 1, -2, 0);
+       },
+       0xFFFFFFFF, {2, 4, 6, 8, 9, 10, 11}, {}, {0, 0, 0, 0, -2, -4, -6}},
+      {"move and later fade in one list do not disturb each other",
+       [](DrawEffect& e) {
+         e.move(0, 2, 4, 6, 0);
+         e.alpha(1, 2, -64, 0);
+       },
+       0xFF102030, {2, 4, 4, 4}, {0xFF102030, 0xDF102030, 0xBF102030, 0xBF102030}, {3, 6, 6, 6}},
       {"clamping after each effect: order matters",
        [](DrawEffect& e) {
          // 0xC0 is 192: adding 100 clamps to 255, and taking 100 away leaves 155, or 0x9B. The
@@ -66,9 +91,14 @@
     SCOPED_TRACE(c.name);
     DrawEffect e;
     c.build(e);
-    for (size_t t = 0; t < c.x.size(); ++t) EXPECT_EQ(At(e, c.baseColor, uint32_t(t)).x, c.x[t]) << "frame " << t;
-    for (size_t t = 0; t < c.color.size(); ++t) {
-      EXPECT_EQ(At(e, c.baseColor, uint32_t(t)).color, c.color[t]) << std::hex << "frame " << std::dec << t;
+    const size_t frames = std::max({c.x.size(), c.color.size(), c.y.size()});
+    for (size_t t = 0; t < frames; ++t) {
+      const stDrawWork w = At(e, c.baseColor, uint32_t(t));
+      if (t < c.x.size()) EXPECT_EQ(w.x, c.x[t]) << "frame " << t;
+      if (t < c.y.size()) EXPECT_EQ(w.y, c.y[t]) << "frame " << t;
+      if (t < c.color.size()) EXPECT_EQ(w.color, c.color[t]) << "frame " << t;
+      EXPECT_EQ(w.width, 0) << "frame " << t;
+      EXPECT_EQ(w.height, 0) << "frame " << t;
     }
   }
 }
@@ -91,6 +121,42 @@
   for (const auto& [t, x] : steps) EXPECT_EQ(At(outer, 0xFFFFFFFF, t).x, x) << "frame " << t;
 }
 
+TEST(DrawEffect, LateLoopIsShiftedByItsStart) {
+  DrawEffect inner;
+  inner.move(0, 9, 9, -18, 0);
+  DrawEffect outer;
+  outer.loop(5, 3, inner);
+  EXPECT_EQ(outer.GetTimed()->front()->GetStart(), 5u);
+  EXPECT_EQ(outer.GetTimed()->front()->GetEnd(), 32u);
+  // The cycles begin at frames 5, 15 and 25; the end at 5 + 27 cuts the third.
+  const std::vector<std::pair<uint32_t, float>> steps = {{4, 0}, {5, 1}, {13, 9}, {14, 9},
+                                                         {15, 1}, {31, 7}, {32, 9}, {45, 9}};
+  for (const auto& [t, x] : steps) {
+    const stDrawWork w = At(outer, 0xFFFFFFFF, t);
+    EXPECT_EQ(w.x, x) << "frame " << t;
+    EXPECT_EQ(w.y, -2 * x) << "frame " << t;
+  }
+}
+
+TEST(DrawEffect, PersistentLoopKeepsCycling) {
+  DrawEffect inner;
+  inner.move(0, 9, 9, -18, 0);
+  DrawEffect outer;
+  outer.loopPersistent(2, inner);
+  EXPECT_FALSE(outer.GetTimed());
+  const auto& loop = dynamic_cast<const PersistentLoopDrawEffectObject&>(*outer.GetPersistent()->front());
+  EXPECT_EQ(loop.GetPeriod(), 9u);
+  EXPECT_EQ(At(outer, 0xFFFFFFFF, 1).x, 0);
+  // A new cycle begins at each of these elapsed times, however late.
+  for (uint32_t cycle : {0u, 90u, 900000u}) {
+    for (uint32_t k = 0; k < 9; ++k) {
+      const stDrawWork w = At(outer, 0xFFFFFFFF, 2 + cycle + k);
+      EXPECT_EQ(w.x, float(k + 1)) << "cycle at " << cycle << ", frame " << k;
+      EXPECT_EQ(w.y, -2 * float(k + 1)) << "cycle at " << cycle << ", frame " << k;
+    }
+  }
+}
+
 // Neither kind of loop picks up the inner persistent move, so x stays 0 at each frame tried.
 TEST(DrawEffect, LoopOfPersistentOnlyInnerChangesNothing) {
   DrawEffect inner;
@@ -110,6 +176,13 @@
   EXPECT_EQ(a.GetTimed(), b.GetTimed());
   EXPECT_EQ(a.GetTimed()->size(), 2u);
   EXPECT_FALSE(a.GetPersistent());
+  // Both fades show through a: alpha 0x10 + 1 + 1.
+  EXPECT_EQ(At(a, 0x10000000, 0).color, 0x12000000u);
+  // a had no persistent list to share when it was copied, so the one b makes now is b's alone.
+  b.movePersistent(0, 1, 1, 0, 0);
+  EXPECT_FALSE(a.GetPersistent());
+  EXPECT_EQ(At(b, 0x10000000, 0).x, 1);
+  EXPECT_EQ(At(a, 0x10000000, 0).x, 0);
 }
 
 TEST(DrawEffect, HugeValuesStayDefined) {
